The faulty-design tests cover neither a close command without a key nor a command whose control was never created on the window. Both are mistakes in a layout table that loading should refuse, so each needs a case that checks the error says which one happened.

The case CommandWithControlsAndClose covers a command that has both a handler and Close, and it expects the text "the command Press needs controls with handlers". AddAction in Design.h raises that error for a close command under two conditions: some control has a handler, or the list of keys is empty. kBothToDo sets the handler and also has F2, so it can only trigger the first condition. AddAction also throws when a command points at a form field that is still null, which happens if the component table has no row for that control. That check has a message of its own and needs a case of its own.

I add two small action tables and one row for each in kDesignFaults. The parameterised test already gives every row a fresh form and compares the message, so separate TEST bodies would only repeat that work. For the missing control I could reuse a table that belongs to another case. A dedicated table with an accessible name is clearer, because the absent picture is then its one fault.

Take the command Press with Close set and no keys. No row tries it at present, so a loader that accepted it would go unnoticed here. With the new row, LoadDesign has to throw, and the message must contain "the command Press needs controls with handlers, or keys for the close request". I expect the longer text because its second half is the part that applies to a close command. Now take Press bound to TKeyForm::Picture while Components is empty. Picture stays null on the fresh form, and the new row expects "the command Press names a control the window lacks".

Order matters in two ways. The action tables have to stand above kDesignFaults, which refers to them. The missing control is detected while the action is being added, before the check for screen reader names runs, so that later check cannot hide the expected message. The case names have to be unique, since they probably become part of the test names.

@@ -196,6 +196,15 @@
                                                              .OnExecute = &TKeyForm::PictureClick,
                                                              .AccessibleName = "Нажать"_ansi}}},
                                               .Close = true}};
+// A close command has no control to click, so without a key nothing could ever run it.
+const TActionDesign<TKeyForm> kCloseWithoutAKey[] = {{.Name = "Press", .Close = true}};
+// Used with an empty component table, so the field is still null when the command asks for it. The
+// accessible name leaves the missing picture as the one fault.
+const TActionDesign<TKeyForm> kControlNeverCreated[] = {
+    {.Name = "Press",
+     .Controls = {{{.Control = &TKeyForm::Picture,
+                    .OnExecute = &TKeyForm::PictureClick,
+                    .AccessibleName = "Нажать"_ansi}}}}};
 // The first command names the picture for screen readers, so the fault to report is that a second
 // command claims it.
 const TActionDesign<TKeyForm> kTwoCommandsOnOnePicture[] = {
@@ -251,6 +260,12 @@
     {"CommandWithControlsAndClose",
      {.Caption = "Keys"_ansi, .Components = kPicture, .Actions = kBothToDo},
      "the command Press needs controls with handlers"},
+    {"CloseCommandWithoutAKey",
+     {.Caption = "Keys"_ansi, .Components = {}, .Actions = kCloseWithoutAKey},
+     "the command Press needs controls with handlers, or keys for the close request"},
+    {"CommandOnAControlNeverCreated",
+     {.Caption = "Keys"_ansi, .Components = {}, .Actions = kControlNeverCreated},
+     "the command Press names a control the window lacks"},
     {"TwoCommandsOnOnePicture",
      {.Caption = "Keys"_ansi, .Components = kPicture, .Actions = kTwoCommandsOnOnePicture},
      "the control Picture runs two commands"},
